When the tween tests for Helper fail, the output says too little about why. An easing name without a curve crashes the test program, and a failed timing check omits the rest of the tween's state. Failures should explain themselves, with the existing checks unchanged.

The easing check calls the result of platform::Transitions::find(c.expected) directly with 0.25. That function is declared to return nullptr when no curve has the given name, so a renamed or mistyped easing makes the test call a null function pointer. The program would then most likely die before it prints c.name. When a curve is found but x is wrong, the message carries only c.name, and the reader has to look up which easing the expected value comes from.

The delay test has a different gap. Its checks read alpha, x and completed after the first step of 0.5 s and x, completed and updates after the second, but each check prints only its own value. If completed is false at 1.0 s, it matters whether x has reached 40, whether any update arrived, and whether the scheduler still holds a tween. An onComplete call that is lost and a tween that is still waiting differ in the present output only in whether the x and updates checks fail too.

For the easing check I keep the pointer in a variable and assert on it before the call. It has to be an ASSERT, because an EXPECT would carry on into the null call. I prefer this to findOrLinear, which would only log the wrong name and compare against the linear curve. For the delay test I use SCOPED_TRACE with a small lambda instead of appending the same text to each check. A trace captures its text when it is reached, so each one must come after its frame.advance. Both traces stay active until the test ends, so a failure at 1.0 s also shows the state at 0.5 s, which helps to tell a wrong delay from a wrong duration.

With "linear", the eased value is 0.25 and the expected x is still 25, but a mismatch now also names linear and 0.25 s. With a name that has no curve, the present line calls nullptr, while the new check fails with that name in its message. If onComplete were lost after the x tween ended, the output today would say only that completed is false; the trace would add x=40, the update count and the number of tweens left. The expected values and the tolerance stay as they are, and the traces only read state, so a passing run prints nothing new.

@@ -151,8 +151,12 @@
         // A quarter of the one-second tween. The expected x is 100 times the easing curve at 0.25,
         // which is 25 for linear.
         frame.advance(0.25);
-        const double eased = platform::Transitions::find(c.expected)(0.25);
-        EXPECT_NEAR(target->x(), 100 * eased, 1e-6) << c.name;
+        // find gives nullptr for a name without a curve. Calling that would crash the test program
+        // before it could say which case and which easing were at fault.
+        const platform::Transitions::Function curve = platform::Transitions::find(c.expected);
+        ASSERT_TRUE(curve != nullptr) << c.name << ": no curve named " << c.expected;
+        const double eased = curve(0.25);
+        EXPECT_NEAR(target->x(), 100 * eased, 1e-6) << c.name << ": " << c.expected << " at 0.25 s";
         // 0.25 + 0.75 is exactly 1.0 in binary floating point, so the tween is at its end and x
         // can be compared with 100 without the tolerance used above.
         frame.advance(0.75);
@@ -172,14 +176,23 @@
                       .setDelay(0.5)
                       .setOnUpdate([&] { ++updates; })
                       .setOnComplete([&] { completed = true; }));
+    // The whole state in one line for failure messages. A trace stays active to the end of the
+    // test, so a failure at 1.0 s also shows how things stood at 0.5 s.
+    const auto state = [&](const char* moment) {
+        return ::testing::Message() << "at " << moment << ": alpha=" << target->alpha() << ", x=" << target->x()
+                                    << ", updates=" << updates << ", completed=" << completed
+                                    << ", tweens left=" << frame.scheduler.size();
+    };
     // At 0.5 s the alpha tween has finished while the x tween has only used up its delay, so x is
     // still 0 and completion has not been reported.
     frame.advance(0.5);
+    SCOPED_TRACE(state("0.5 s"));
     EXPECT_DOUBLE_EQ(target->alpha(), 0);
     EXPECT_DOUBLE_EQ(target->x(), 0);
     EXPECT_FALSE(completed);
     // At 1.0 s the delay of 0.5 and the duration of 0.5 are both over.
     frame.advance(0.5);
+    SCOPED_TRACE(state("1.0 s"));
     EXPECT_DOUBLE_EQ(target->x(), 40);
     EXPECT_TRUE(completed);
     EXPECT_GT(updates, 0);
